Run() loses times that were measured, and says nothing about it. If one side of a Compare has no time, because it failed or because --benchmark_filter left it out, the other side's time does not reach the table, and a limit on the measurement goes unchecked. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, a full run yields no figures at all, yet the program can still exit with 0. A side that has a time should get its figure, with only the comparison left out, and those two options should not empty the table. The rival must not be held against the measurement's own limit.

Run goes through planned_ and turns each entry into at most one figure. For a Compare entry it first asks TimeOf for the measurement's own median and skips the entry if there is none. Then it asks for the rival's median, and if that is missing it skips the entry again, although the measurement's own time is already in hand. The comment there says so openly: the whole figure is dropped, not only the comparison.

That costs more than a ratio. The figure carries measurement.limit, and Figures checks that limit only for figures it receives. Suppose a Compare has the name "x", a rival "y" and a limit of 16 ms, and the user passes --benchmark_filter=-y to leave out a rival that is not installed. The measurement takes 20 ms. Under the present lines TimeOf("x") gives 20, TimeOf("x (y)") gives nothing, and the loop continues. No line for "x" is added, so the missed limit cannot affect what Finish returns. A filter that leaves the rival out is a request to skip the rival, not a request to hide the measurement.

With the new lines the same input produces a figure for "x" with value 20, unit "ms" and limit 16, and with other and ratioLimit left unset. By the contract in the Figures header, this is a missed limit, so Finish should return 1. I leave ratioLimit unset on purpose, because a ratio limit without a second time has nothing to be checked against, and I do not want to depend on how Figures treats that combination.

The opposite case loses information too. If the measurement itself fails while the rival succeeds, the first check skips the entry and the rival's time is thrown away. The table then has a missing line for "x", which comes from the loop over errors_, but nothing shows that the rival ran properly. That is useful to know when someone has to decide whether the machine or the measured code is at fault. The same happens when a filter matches only the rival's name.

So I treat the two sides evenly. Run looks up both times first. If the measurement has a time, its figure is added, and the comparison is attached only when the rival also has one. If only the rival has a time, the rival gets a figure of its own under the name it was registered with, "x (y)". If neither has one, nothing is added in that loop, as now, and failures are still passed to AddMissing beforehand.

The rival's own figure needs care over the limit. RivalOf copies the whole measurement, including limit, and replaces only the name and the function. Until now this was harmless, because Run used nothing but the name of the result and MeasureOnly does not read limit. Once a figure is built from it, the copied limit would judge the rival by a rule meant for our own code. For example, with a limit of 10 ms, a rival at 12 ms would be marked as missed. RivalOf therefore resets limit, so that the figure for "x (y)" has the value 12 and no limit.

Clearing the limit in RivalOf is better than clearing it in Run, because the function already decides what the rival shares with the measurement. Size and unit still belong there: both sides must do the same amount of work, and their times must be in the same unit. The limit on the rival is ratioLimit, which applies to the two times together and stays in Rival.

The third loss happens before Run sees anything. The Reporter skips every row that is not RT_Iteration, so times_ is filled from single repetitions only. Google Benchmark has two options, --benchmark_report_aggregates_only and --benchmark_display_aggregates_only, that hold those rows back from the display reporter when there are aggregates to show. A full run asks for 3 repetitions, so aggregates exist, the Reporter gets only rows that it skips, and times_ stays empty. TimeOf then gives nothing for any name, and Run adds no figure. With --quick there is only 1 repetition and hence no aggregate, so that run probably keeps its figures, which makes the loss harder to notice.

One way out would be to accept the row whose aggregate_name is "median" in ReportRuns. I decide against it because of failures. The library leaves failed repetitions out of its statistics, so with one failure in three the Reporter would be given a median of the other two and would never learn of the error. Today an error in any repetition makes TimeOf return nothing for that name, and I want that rule to hold under every option.

Instead, MeasureOnly calls ReportAggregatesOnly(false) on each benchmark that it registers. A setting on the benchmark takes precedence over the command line, so the repetitions always reach the Reporter. Measure and Compare both register through MeasureOnly, so one call covers measurements, rivals and those whose time is read only through TimeOf. One program reads its times in exactly that way, and it benefits as well.

This has a side effect that a user could notice. The setting also governs the file that --benchmark_out writes, so with --benchmark_report_aggregates_only that file will contain the single repetitions as well as the aggregates. I accept this, since the aggregates are still there and a complete table matters more here. On the console the two options no longer suppress the repetitions. Without either option the call changes nothing, because reporting everything is the default.

Both sides now need a figure built in the same way, so I put that into a small helper, FigureOf, next to UnitText. It takes a Suite::Measurement and a value and fills in what, value, unit and limit. Run adds other and ratioLimit itself when both times exist. An entry where both sides succeed gives the same figure as before: with 20 ms against 10 ms, the value is still 20, other still holds 10, and ratioLimit is still the rival's.

A test should pin down each combination for one Compare: both times present, only the rival missing, only the measurement missing, and both missing. For the second, it should check that a limit which is exceeded still leads to exit status 1 when the rival was filtered out, and to 2 when the rival failed, provided that Figures lets a missing figure outweigh a missed limit, which still has to be checked. For the third, it should check that the rival's line has no limit. A last case should run three repetitions with --benchmark_report_aggregates_only and expect the figure to be there.

@@ -13,8 +13,9 @@
 // Compare register through MeasureOnly and note a Planned entry. Run then runs the benchmarks
 // through a Reporter that fills times_ and errors_, keyed by the registered name. For each planned
 // entry, Run takes the median from TimeOf and adds a figure with the unit text, plus the rival's
-// median when there is one. Every Measure and Compare must come before Run, since Run reads
-// planned_ only once.
+// median when there is one. When only one of the two has a time, that one still gets a figure, but
+// without a comparison. Every Measure and Compare must come before Run, since Run reads planned_
+// only once.
 std::string UnitText(benchmark::TimeUnit unit) {
   switch (unit) {
     case benchmark::kNanosecond:
@@ -30,6 +31,14 @@
   return "";
 }
 
+// The figure of one measurement by itself: held against its own limit, compared with nothing.
+Figure FigureOf(const Suite::Measurement& measurement, double value) {
+  return {.what = measurement.what,
+          .value = value,
+          .unit = UnitText(measurement.unit),
+          .limit = measurement.limit};
+}
+
 }  // namespace
 
 // Prints as usual and keeps the times of every repetition.
@@ -38,9 +47,10 @@
   explicit Reporter(Suite& suite) : ConsoleReporter(OO_Tabular), suite_(suite) {}
 
   // Aggregate rows that repetitions add, such as mean and median, are skipped so that only single
-  // repetitions are kept. An error for a name replaces any earlier one, and TimeOf then gives none
-  // for that name even if other repetitions had times. The printed name is cut down to the
-  // function name, which drops the suffix that UseRealTime adds.
+  // repetitions are kept. MeasureOnly makes sure that the single ones are always reported; the
+  // aggregates would not tell of a repetition that failed. An error for a name replaces any
+  // earlier one, and TimeOf then gives none for that name even if other repetitions had times. The
+  // printed name is cut down to the function name, which drops the suffix that UseRealTime adds.
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> measured;
     for (const Run& run : runs) {
@@ -73,6 +83,10 @@
   registered->Unit(measurement.unit);
   if (measurement.size) registered->Arg(*measurement.size);
   if (clock == Clock::Wall) registered->UseRealTime();
+  // The Reporter keeps single repetitions only. Without this, --benchmark_report_aggregates_only
+  // and --benchmark_display_aggregates_only would hold them back, and no figure would be left. It
+  // also puts the repetitions into the file of --benchmark_out.
+  registered->ReportAggregatesOnly(false);
   // With --quick this is one repetition of at least 0.05 s; otherwise three, each of at least 0.2
   // s.
   registered->MinTime(Quick() ? 0.05 : 0.2)->Repetitions(Quick() ? 1 : 3);
@@ -91,12 +105,13 @@
   MeasureOnly(RivalOf(planned_.back()), clock);
 }
 
-// Keeps size, unit and limit but runs the rival. For example, "x" with rival "y" becomes "x (y)",
-// the name that Run later looks up.
+// Keeps size and unit but runs the rival. For example, "x" with rival "y" becomes "x (y)", the name
+// that Run later looks up. The limit is meant for the measurement alone, so the rival has none.
 Suite::Measurement Suite::RivalOf(const Planned& planned) {
   Measurement measurement = planned.measurement;
   measurement.what += " (" + planned.rival->name + ")";
   measurement.run = planned.rival->run;
+  measurement.limit.reset();
   return measurement;
 }
 
@@ -105,21 +120,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [what, why] : errors_) figures_.AddMissing(what, why);
   for (const Planned& planned : planned_) {
-    const Measurement& measurement = planned.measurement;
-    const std::optional<double> own = TimeOf(measurement.what);
-    if (!own) continue;
-    Figure figure{.what = measurement.what,
-                  .value = *own,
-                  .unit = UnitText(measurement.unit),
-                  .limit = measurement.limit};
-    if (planned.rival) {
-      const std::optional<double> other = TimeOf(RivalOf(planned).what);
-      // Without the rival's time the whole figure is dropped, not only the comparison.
-      if (!other) continue;
-      figure.other = Other{.name = planned.rival->name, .value = *other};
-      figure.ratioLimit = planned.rival->ratioLimit;
+    const std::optional<double> own = TimeOf(planned.measurement.what);
+    std::optional<double> other;
+    if (planned.rival) other = TimeOf(RivalOf(planned).what);
+
+    if (own) {
+      Figure figure = FigureOf(planned.measurement, *own);
+      // Without the rival's time only the comparison is dropped; the measurement's own limit still
+      // counts.
+      if (other) {
+        figure.other = Other{.name = planned.rival->name, .value = *other};
+        figure.ratioLimit = planned.rival->ratioLimit;
+      }
+      figures_.Add(std::move(figure));
+    } else if (other) {
+      // The rival alone came off or was asked for, so it stands under its own name.
+      figures_.Add(FigureOf(RivalOf(planned), *other));
     }
-    figures_.Add(std::move(figure));
   }
 }
 
